The translation tests read the language file back only with KORLANGUAGE set to fr, so nothing checked there can tell whether a translation stays in the language it was typed for. Allow those read-backs to ask for another language, with French still the answer when none is named. Then cover the separation: a French translation given to all programs must not appear in a Spanish run, a Spanish one kept to one program must leave the French answers alone, and a menu option and its help line translated into French must stay untranslated in Spanish. A mix-up between languages would show users the wrong text.

The fixture has two helpers that read the language file back in the test process. `translation` returns the answer for one text of one program, and `stored_translations` walks the entries and returns their other-language texts. Both set KORLANGDIR to the test's own directory and then set KORLANGUAGE to the literal `fr`. Whatever language a painter run used, these two helpers therefore look only at the French texts.

That leaves a gap in what the tests can state. The language module keeps the texts of one language in a file of its own, named after the code, next to a program register in the same directory. If the code were dropped from that name, or if the register led a look-up to the wrong entries, a French translation could turn up in a Spanish session. A read-back fixed to `fr` still answers `Nom` in that case, because it never asks the question in another language.

I want the language to be an argument of both helpers, last in the list and defaulting to `fr`. Calls without it keep their present meaning, so `translation("prog", "Name", 'D')` still reads French. The alternative is a second pair of helpers for Spanish, but that would repeat the set-up of the environment and the opening of the file for one differing word. Reading the code from `extra_env` is also possible, but then the answer would depend on whichever run came last, and a test that compares two languages would have to switch the list back and forth between its checks.

The main case needs three painter runs over one language directory. The first stores `Nom` for `Name` in French with the local answer N, which gives it to all programs. That is the strongest starting point, because an entry for all programs is the one most likely to leak. The second run uses `es`, turns translation mode on and dumps the screen. `Name` should appear there with attribute `0x40040`, whose 0x40 bit is the underline of a text without a translation, and `Nom` should not appear. This checks what the user sees, separately from the read-backs.

The third run stores `Nombre` in Spanish with the local answer Y. I choose Y so that the two languages also differ in scope. In Spanish, `prog` should get `Nombre` while `other` gets `Name` back, since a look-up without a translation returns the text itself. In French, both programs should still get `Nom`. With the present helpers only the French half of that can be asked. With the new argument, the same text and kind give `Nom` for the default and `Nombre` for `es`.

The entry walk adds a check that the look-ups cannot make. A look-up returns one answer and would hide a stray entry that happens not to win. Counting shows that `Nombre` occurs once among the Spanish entries, and that neither word occurs in the other language's list. I count particular words and do not compare whole lists, because looking a text up can leave blank entries behind, and their number is not what this case is about.

Display texts are only one kind. The menu test already stores `Clients` for an option's text and `Trouver un client` for its help line, so asking for the same two in Spanish costs two more expectations and no further painter run. They should come back as `Customers` and `Find a customer`. These look-ups open a Spanish file that no run has made, so they rely on the open creating it. That is probably the same path a first painter run in a new language takes. If the open failed, `translation` would return its bracketed text and the expectation would fail visibly.

The variables are still removed at the end of each helper, as both close the file and unset them whatever value was set. The argument is a `std::string`, so the `setenv` call takes `c_str()`, as the directory already does. I use `es` because it is a plain two-letter code with a different first letter from `fr`, which keeps the case valid even if only the first letter of a code were to count.

@@ -42,13 +42,14 @@
     extra_env = {{"KORLANGUAGE", "fr"}, {"KORLANGDIR", lang.path()}};
   }
   // The language file's answer for a text of a program of the source's
-  // system.
-  std::string translation(const std::string& program, const std::string& text, char kind) {
+  // system, in the language of the code.
+  std::string translation(const std::string& program, const std::string& text, char kind,
+                          const std::string& language = "fr") {
     kor_test::RecordingServices services;
     // The look-up runs in the test process itself, not in a painter run, so the variables are set
     // here and removed again before another test could see them.
     setenv("KORLANGDIR", lang.path().c_str(), 1);
-    setenv("KORLANGUAGE", "fr", 1);
+    setenv("KORLANGUAGE", language.c_str(), 1);
     std::string out = "(language file not opened)";
     // If the file does not open, the text in brackets is returned, which cannot be mistaken for a
     // text without a translation: that one comes back as itself.
@@ -64,11 +65,11 @@
     unsetenv("KORLANGUAGE");
     return out;
   }
-  // The other-language texts of every entry the language file holds.
-  std::vector<std::string> stored_translations() {
+  // The other-language texts of every entry the file of the language holds.
+  std::vector<std::string> stored_translations(const std::string& language = "fr") {
     kor_test::RecordingServices services;
     setenv("KORLANGDIR", lang.path().c_str(), 1);
-    setenv("KORLANGUAGE", "fr", 1);
+    setenv("KORLANGUAGE", language.c_str(), 1);
     std::vector<std::string> out;
     if (kor::lang_open() == 1) {
       unsigned char rec[kor::kLangTextRecord];
@@ -194,6 +195,28 @@
   EXPECT_EQ(translation("prog", "Name", 'D'), "Le nom");
 }
 
+TEST_F(Translations, TwoLanguagesInOneDirectoryStayApart) {
+  // N gives Nom to all programs, but in French alone.
+  paint(kTwoTexts, translate_name("Nom", "N") + "text ZZ\n");
+  extra_env = {{"KORLANGUAGE", "es"}, {"KORLANGDIR", lang.path()}};
+  // The Spanish run finds Name without a translation, so it is underlined.
+  paint(kTwoTexts, "text v\ndump\ntext ZZ\n");
+  EXPECT_TRUE(shows("- text 0 2 9 1 4 0x40040 Name\n")) << last.err;
+  EXPECT_FALSE(shows(" Nom\n")) << last.err;
+  // The Spanish text is kept to this program, so the two languages differ in that too.
+  paint(kTwoTexts, translate_name("Nombre", "Y") + "text ZZ\n");
+  EXPECT_EQ(translation("prog", "Name", 'D', "es"), "Nombre");
+  EXPECT_EQ(translation("other", "Name", 'D', "es"), "Name");
+  EXPECT_EQ(translation("prog", "Name", 'D'), "Nom");
+  EXPECT_EQ(translation("other", "Name", 'D'), "Nom");
+  // A look-up gives one answer only; the entries show that no stray one lies beside it.
+  std::vector<std::string> french = stored_translations();
+  std::vector<std::string> spanish = stored_translations("es");
+  EXPECT_EQ(std::count(french.begin(), french.end(), "Nombre"), 0) << french.size();
+  EXPECT_EQ(std::count(spanish.begin(), spanish.end(), "Nom"), 0) << spanish.size();
+  EXPECT_EQ(std::count(spanish.begin(), spanish.end(), "Nombre"), 1) << spanish.size();
+}
+
 TEST_F(Translations, MenuOptionsAndTheirHelpLines) {
   const char *menu = "MENU m\nOPTION \"Customers\" @ 2,4 HELP \"Find a customer\"\n  CALL \"one\"\n"
                      "END-MENU\n";
@@ -211,6 +234,9 @@
   // text.
   EXPECT_EQ(translation("prog", "Customers", 'O'), "Clients");
   EXPECT_EQ(translation("prog", "Find a customer", 'H'), "Trouver un client");
+  // Both were typed for French, so in Spanish each text comes back as itself.
+  EXPECT_EQ(translation("prog", "Customers", 'O', "es"), "Customers");
+  EXPECT_EQ(translation("prog", "Find a customer", 'H', "es"), "Find a customer");
 }
 
 TEST_F(Translations, TheConfirmPromptIsTranslatedAsADisplayText) {
